The strict and lenient forms of URL::fromString each work out for themselves where the scheme, user information, host and port begin and end. The two copies already differ: the strict one separates a bracketed host such as "[::1]" from its port, while the lenient one keeps "[::1]:8080" together as the host. A later correction to one copy could easily miss the other, and the lenient form would then rewrite a different part than the strict form reads. Both forms should follow one definition of these boundaries. Every text must parse, or be refused, exactly as it is today.

Both overloads of URL::fromString answer the same question before they do anything useful: where does the scheme end, where does the authority end, and how does the authority divide into user information, host and port. The strict overload needs the answer to fill in the fields of the URL. The lenient overload needs it because each part is rewritten differently: non-ASCII bytes in the user information become escapes, while a non-ASCII host goes through asciiHostName. Each overload has its own copy of the searching code.

The scheme code is a plain duplicate. Both places look for the first of ":/?#", check that it is a colon, and call isValidScheme on what precedes it. The lenient copy even has a comment saying that it splits "the same way the strict parser does, so both agree on where it ends". That agreement matters, but at present only the comment upholds it. Nothing in the code ties the two conditions together.

The authority code has already drifted. The strict copy has a branch for an authority that opens with "[", which finds the closing bracket, takes the host up to it, and accepts only a colon after it. The lenient copy only has an exception: if the authority starts with "[", it does not look for a port at all and treats the complete authority as the host. The two copies also represent the port differently, because the lenient one keeps the colon in the port text and the strict one drops it.

I can see the difference with "//[::1]:8080/é". Under the present lenient lines, host is "[::1]:8080" and port is empty. That host is ASCII, so it is written unchanged, and the rewritten text is "//[::1]:8080/%C3%A9". The strict lines then read this text as host "[::1]" and port "8080". The final URL is right, but only because the lenient code copies its wrongly divided host verbatim.

So this is not a wrong result that I need to correct today. It is a maintenance problem: if someone adjusts the bracket rule or the user information rule in one overload, the other keeps the old rule and there is no compile error. My goal is to have one definition of the boundaries and to leave the accepted and refused texts as they are.

I considered having the lenient overload escape everything first and then ask the strict parser for the parts. That does not work for the host, because a host with its bytes turned into "%XX" is no longer what asciiHostName should receive. The division has to happen on the original UTF-8 text. This is safe, since all the delimiters are ASCII and no byte of a multi-byte UTF-8 sequence can equal an ASCII character.

I also considered splitting the complete URL into one structure, including path, query and fragment, and joining it again in the lenient overload. The lenient overload has no use for that split. It escapes non-ASCII bytes in the same way throughout everything after the authority, so dividing the remainder would add a joining step without removing any duplication. I therefore stop at the scheme and the authority, which are the parts that both overloads really divide.

That leads to three small helpers in the anonymous namespace. takeScheme and takeAuthority each remove their part from the front of a std::string_view passed by reference, which is how both overloads already use rest. parseAuthority divides the authority text and returns an Authority with userInfo, host and port. It returns std::nullopt for the bracket mistakes that the strict code refuses now. Everything stays a view into the caller's text, so the helpers copy no text, and each overload decides what it stores or writes.

In Authority I make userInfo and port optional instead of using empty views. The lenient overload has to reproduce the delimiters, and "//@a" is a different text from "//a", just as "//a:" differs from "//a". With std::optional, a present but empty part gets its "@" or ":" back. On the strict side, an empty port and an absent port both lead to no port number today. I keep that by calling value_or with an empty view, so the existing test for a non-empty port still applies before std::from_chars runs.

The bracket check needs some care. The strict code refuses a host that contains a bracket but does not start with one. In parseAuthority the bracketed case returns early, so the remaining code only handles text that does not start with "[". There the check reduces to whether the host contains any bracket. The host "a[b" is refused as before, and "[::1]" is accepted as before.

One thing changes inside the lenient overload: it can now refuse a malformed authority itself. Take "//[::1]x/é". The present lines write "[::1]x" into the result, and the strict parser refuses it because "x" follows the closing bracket. With the shared helper, parseAuthority returns std::nullopt at that "x" and the lenient overload returns at once. The caller gets std::nullopt in both cases. Non-ASCII text inside the brackets also stays refused, because asciiHostName allows only letters, digits, "-", "." and "_" in its result, and a bracket is none of these.

For an ordinary address such as "//bücher.example:8080/" the division gives host "bücher.example" and port "8080". The lenient overload converts the host, then writes ":" and "8080" after it, which is the text it produces today. I do not validate the port there. A port with non-ASCII digits is copied as it stands and the strict parser refuses it, so the judgement about what counts as a port number stays in one place.

No caller has to change, since both signatures stay the same and the helpers are local. The lenient form is used in ui/Extensions.cpp on text that probably comes from people typing addresses, so this is where a later disagreement between the two copies would probably show first. The comment at the top of the file describes how the two forms work together, so it should also say that they share these helpers. The comments about delimiter rules move with the code that they explain.

A test should compare the two forms on the boundary cases: "[::1]:8080" with a non-ASCII path, text after a closing bracket, a missing closing bracket, a bracket in the middle of a host, an empty port after a colon, and user information that contains more than one "@". For the accepted texts it should check user, password, host, port and absoluteString, because absoluteString shows whether the lenient form restored each delimiter. For the refused ones, it is enough that both forms return std::nullopt. A case such as "a/b:c" should also confirm that no scheme is taken when the colon follows a slash.

@@ -3,7 +3,8 @@
  * parts still percent-encoded and the whole text as given. The strict fromString accepts only
  * ASCII URL characters with well-formed escapes. The lenient overload first rewrites non-ASCII
  * text by escaping its bytes and converting a non-ASCII host with UTS #46, then passes the result
- * to the strict parser. URLComponents copies the parsed parts into editable fields, turns the
+ * to the strict parser. Both find the scheme and the parts of the authority with the same
+ * helpers. URLComponents copies the parsed parts into editable fields, turns the
  * query into name/value items and back, and rebuilds a URL by joining the parts and parsing the
  * result again. fileURL and appendingPath also build text and go through the same parser.
  */
@@ -64,6 +65,19 @@
     if (scheme.empty() || !isAlpha(scheme.front()))
         return false;
     return std::all_of(scheme.begin(), scheme.end(), [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Takes the scheme and its ":" off the front of `rest`. There is a scheme only when ":" comes
+// before any "/", "?" or "#": "mailto:a" has scheme "mailto", while "a/b:c" has none and is all
+// path. Without a scheme `rest` stays as it is.
+std::optional<std::string_view> takeScheme(std::string_view& rest)
+{
+    const auto end = rest.find_first_of(":/?#");
+    if (end == std::string_view::npos || rest[end] != ':' || !isValidScheme(rest.substr(0, end)))
+        return std::nullopt;
+    const auto scheme = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return scheme;
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b)
@@ -122,6 +136,62 @@
     return escaped;
 }
 
+// Takes "//" and the authority after it off the front of `rest`, which then starts at the path,
+// query or fragment. Without "//" there is no authority and `rest` stays as it is.
+std::optional<std::string_view> takeAuthority(std::string_view& rest)
+{
+    if (!rest.starts_with("//"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    return authority;
+}
+
+// The parts of an authority as written, without the "@" and ":" between them. An optional part
+// is absent when its delimiter is, and empty when only the delimiter was written.
+struct Authority {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Divides an authority, which may still hold UTF-8 text. Fails only on misplaced brackets; what
+// the parts contain is for the caller to check.
+std::optional<Authority> parseAuthority(std::string_view text)
+{
+    Authority authority;
+    // The last "@" ends the user information, so a "@" after it would be read as the end instead;
+    // a "@" in the host is not possible.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        authority.userInfo = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // A bracketed host may hold colons, so "[::1]:8080" gives host "[::1]" and port "8080", and
+    // anything other than ":" after "]" is refused.
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        authority.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+        if (text.empty())
+            return authority;
+        if (text.front() != ':')
+            return std::nullopt;
+        authority.port = text.substr(1);
+        return authority;
+    }
+    const auto colon = text.rfind(':');
+    authority.host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        authority.port = text.substr(colon + 1);
+    // A host that does not start with a bracket may not hold one.
+    if (authority.host.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return authority;
+}
+
 // A host name's ASCII form as browsers look it up (UTS #46, non-transitional, with the bidi
 // and joiner checks; hyphen placement is not checked). Only letters, digits, "-", "." and "_"
 // may come out, so a mapped character can never end the host early (a full-width "/").
@@ -169,41 +239,31 @@
     // The scheme and the delimiters are ASCII, so they are found byte by byte in UTF-8.
     std::string written;
     std::string_view rest = text;
-    const auto schemeEnd = rest.find_first_of(":/?#");
-    // Splits off the scheme the same way the strict parser does, so both agree on where it ends.
-    if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':' && isValidScheme(rest.substr(0, schemeEnd))) {
-        written = std::string(rest.substr(0, schemeEnd + 1));
-        rest.remove_prefix(schemeEnd + 1);
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
+    // The strict parser uses the same helpers, so both agree on where these parts end.
+    if (const auto scheme = takeScheme(rest))
+        written = std::string(*scheme) + ":";
+    if (const auto authorityText = takeAuthority(rest)) {
+        const auto authority = parseAuthority(*authorityText);
+        if (!authority)
+            return std::nullopt;
         written += "//";
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            // User information keeps its ASCII and has only its non-ASCII bytes escaped, up to and
-            // including the last "@".
-            written += escapingNonASCII(authority.substr(0, at + 1));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // For a host not in brackets the port keeps its colon here, so "bücher.example:8080"
-        // becomes the converted host followed by ":8080".
-        if (const auto colon = authority.rfind(':'); colon != std::string_view::npos && !authority.starts_with('[')) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon);
-        }
-        if (isASCII(host)) {
-            written += host;
+        // User information keeps its ASCII and has only its non-ASCII bytes escaped.
+        if (authority->userInfo)
+            written += escapingNonASCII(*authority->userInfo) + "@";
+        if (isASCII(authority->host)) {
+            written += authority->host;
         } else {
-            const auto ascii = asciiHostName(host);
+            const auto ascii = asciiHostName(authority->host);
             if (!ascii)
                 return std::nullopt;
             written += *ascii;
         }
-        written += port;
+        // The port is copied as it stands, so "bücher.example:8080" becomes the converted host
+        // followed by ":8080"; the strict parser decides whether it is a valid number.
+        if (authority->port) {
+            written += ':';
+            written += *authority->port;
+        }
     }
     // Path, query and fragment only have their non-ASCII bytes escaped; the strict parser then
     // checks everything else.
@@ -224,52 +284,24 @@
     url.m_string = std::string(text);
     std::string_view rest = text;
 
-    // A scheme is taken only when ":" comes before any "/", "?" or "#": "mailto:a" has scheme
-    // "mailto", while "a/b:c" has none and is all path.
-    const auto schemeEnd = rest.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':' && isValidScheme(rest.substr(0, schemeEnd))) {
-        url.m_scheme = std::string(rest.substr(0, schemeEnd));
-        rest.remove_prefix(schemeEnd + 1);
-    }
-
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        std::string_view authority = rest.substr(0, authorityEnd);
-        rest.remove_prefix(authorityEnd);
-        // The last "@" ends the user information, so a "@" in a user name must be escaped; the
-        // password starts after the first ":" before it.
-        const auto at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
+    if (const auto scheme = takeScheme(rest))
+        url.m_scheme = std::string(*scheme);
+
+    if (const auto authorityText = takeAuthority(rest)) {
+        const auto authority = parseAuthority(*authorityText);
+        if (!authority)
+            return std::nullopt;
+        if (authority->userInfo) {
+            // The password starts after the first ":" of the user information.
+            const auto userInfo = *authority->userInfo;
             const auto colon = userInfo.find(':');
             url.m_user = std::string(userInfo.substr(0, colon));
             if (colon != std::string_view::npos)
                 url.m_password = std::string(userInfo.substr(colon + 1));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed host may hold colons, so "[::1]:8080" gives host "[::1]" and port 8080, and
-        // anything other than ":" after "]" is refused.
-        if (authority.starts_with('[')) {
-            const auto close = authority.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            host = authority.substr(0, close + 1);
-            if (close + 1 < authority.size()) {
-                if (authority[close + 1] != ':')
-                    return std::nullopt;
-                port = authority.substr(close + 2);
-            }
-        } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        // Brackets are refused anywhere but at the start of the host.
-        if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('['))
-            return std::nullopt;
-        url.m_host = std::string(host);
+        }
+        url.m_host = std::string(authority->host);
+        // A ":" with nothing after it counts as no port.
+        const auto port = authority->port.value_or(std::string_view());
         if (!port.empty()) {
             int value = 0;
             const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
